A socket's event listeners match by exact name today, so an event that nobody has bound by name passes without any listener seeing it. A host that wants to handle a family of events such as `chat:join` and `chat:leave` in one place, or to catch events it does not know yet, has to bind each name in advance.

Let `on` accept a name ending in `*`, which takes the events that begin with the text before it. An exact name must win over such a binding, and a longer prefix over a shorter one. `off` with the same text and `off_all` must remove these bindings.

Binding and dispatch both rest on one map, `m_event_binding`. `on` stores the listener under the exact text it is given, `off` erases that text, and `on_socket_event` looks the received event name up with `find`. When `find` misses, `listener` stays empty and no listener is called. If the server asked for an ack, one still goes out, so the server cannot tell that the event was ignored either.

For a host this means that every event name has to be known before it arrives. A server that adds a new name under an existing prefix gets no reaction from the host, and no listener can report unknown names. The `event` object already carries the received name through `get_name`, and the four-argument listener form takes the name as a parameter. One listener can therefore tell several events apart; only the binding step prevents it from receiving them.

I use a trailing `*` in the name passed to `on`, because the public signatures can then stay as they are. A separate method for catch-all listeners would be more explicit, but it would change the declared interface for something that the existing string parameter can express. Only the last character is special, so a `*` in the middle of a name is ordinary text. The bare name `*` has an empty prefix and therefore matches every event that nothing more specific takes.

The order of precedence matters most for existing hosts. The exact name is looked up first, and a hit ends the search, so adding `*` for diagnostics does not take events away from listeners that are already bound by name. This holds even when the exact binding contains an empty function: that event is still ignored, as it is now. At most one listener is chosen per event. I do not want to call both the exact listener and the prefix listener, because both could put an ack message, and the later one would replace the earlier one.

Among the prefixes, the longest match should win, since it is the most specific. I keep the prefixes in a second map, `m_prefix_binding`, without the closing `*`. In a sorted string map, a shorter prefix of a name always comes before a longer prefix of the same name. Walking the map backwards therefore meets the longest matching prefix first, and the first match can be returned. The alternative of leaving the patterns in `m_event_binding` would mean building a new string with an appended `*` for each possible length of the event name. The backward walk is linear in the number of prefix bindings, which is probably a handful, and it only happens when the exact lookup misses.

Take a socket with one binding, `chat:*`, that receives `chat:join`. At present the map holds the key `chat:*`, `find("chat:join")` returns `end()`, and the listener is not called. With the new lookup, the exact map misses, the prefix map holds `chat:`, the first five characters of the event name equal it, and the listener runs with `get_name()` returning `chat:join`.

Now take the bindings `*`, `chat:*` and `chat:room:*`, stored as the prefixes ``""``, `chat:` and `chat:room:`. The event `chat:room:open` reaches the third one, because the backward walk starts there. The event `chat:zed` fails against `chat:room:` and goes to `chat:*`. Here the event name is shorter than the prefix, but `compare(0, n, prefix)` limits the range to the length of the name, so the result is simply unequal and nothing is read out of bounds. The event `news` falls through to `*`.

`off` has to split names in the same way as `on`, otherwise a prefix binding could never be removed on its own. Therefore `off("chat:*")` removes that binding and leaves a separate `chat:join` binding alone. Conversely, after `off("chat:join")` the event goes to `chat:*` if that is bound. `off_all` must clear both maps, since the message center calls it and surely expects no event listener to survive it. An event literally named `chat*` still reaches a listener bound as `chat*`, because it starts with `chat`; what changes for such a binding is that it now also receives other names with that prefix.

Locking keeps its present shape. `find_listener` takes `m_event_mutex`, copies the chosen function and releases the lock on return, so the listener still runs outside the lock and may call `on` or `off` itself. Both maps are changed and read under that same mutex, so an event arriving while another thread rebinds sees either the old or the new binding.

A test should bind `*`, `chat:*` and `chat:join` together and check that each event reaches exactly one listener, the most specific one. It should then remove `chat:join` and see that event move to `chat:*`, and finally call `off_all` and see that nothing is called. One case should request an ack for an event taken by a prefix listener and check that the list put by that listener is what goes back.

@@ -21,6 +21,23 @@
 
 constexpr auto namespace_connect_timeout = std::chrono::milliseconds(20000);
 constexpr auto namespace_close_timeout = std::chrono::milliseconds(3000);
+
+// A listener bound under a name that ends in this character takes the events
+// that start with the text before it, unless a listener is bound to the
+// event's own name or to a longer prefix of it. Alone, the character takes
+// whatever no other listener does.
+constexpr char event_wildcard = '*';
+
+bool ends_in_wildcard(const std::string& name)
+{
+    return !name.empty() && name.back() == event_wildcard;
+}
+
+// The text before the closing wildcard.
+std::string wildcard_prefix(const std::string& name)
+{
+    return name.substr(0, name.size() - 1);
+}
 }  // namespace
 
 class socket::impl : public std::enable_shared_from_this<socket::impl> {
@@ -30,17 +47,24 @@
     void on(const std::string& name, event_listener l)
     {
         std::lock_guard<std::mutex> lock(m_event_mutex);
-        m_event_binding[name] = std::move(l);
+        if (ends_in_wildcard(name))
+            m_prefix_binding[wildcard_prefix(name)] = std::move(l);
+        else
+            m_event_binding[name] = std::move(l);
     }
     void off(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_event_mutex);
-        m_event_binding.erase(name);
+        if (ends_in_wildcard(name))
+            m_prefix_binding.erase(wildcard_prefix(name));
+        else
+            m_event_binding.erase(name);
     }
     void off_all()
     {
         std::lock_guard<std::mutex> lock(m_event_mutex);
         m_event_binding.clear();
+        m_prefix_binding.clear();
     }
     void set_error_listener(error_listener l)
     {
@@ -218,17 +242,28 @@
     {
         const bool need_ack = id >= 0;
         event ev(nsp, name, std::move(args), need_ack);
-        event_listener listener;
-        {
-            std::lock_guard<std::mutex> lock(m_event_mutex);
-            auto it = m_event_binding.find(name);
-            if (it != m_event_binding.end()) listener = it->second;
-        }
+        const event_listener listener = find_listener(name);
         if (listener) listener(ev);
         if (need_ack) {
             packet p(m_nsp, ev.get_ack_message().to_array_message(), id, true);
             send_packet(p);
         }
+    }
+
+    // The listener bound to the event's own name comes first, then the one
+    // with the longest matching prefix. The map sorts a longer prefix of the
+    // same name after a shorter one, so the walk goes backwards and the first
+    // match is the longest. The caller gets a copy to call without the lock.
+    event_listener find_listener(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_event_mutex);
+        auto exact = m_event_binding.find(name);
+        if (exact != m_event_binding.end()) return exact->second;
+        for (auto it = m_prefix_binding.rbegin(); it != m_prefix_binding.rend(); ++it) {
+            const std::string& prefix = it->first;
+            if (name.compare(0, prefix.size(), prefix) == 0) return it->second;
+        }
+        return nullptr;
     }
 
     void ack(int id, const message_list& args)
@@ -251,6 +286,8 @@
     std::string m_nsp;
     std::map<int, ack_listener> m_acks;
     std::map<std::string, event_listener> m_event_binding;
+    // The names bound with a closing wildcard, kept here without it.
+    std::map<std::string, event_listener> m_prefix_binding;
     error_listener m_error_listener;
     std::unique_ptr<asio::steady_timer> m_connection_timer;
     std::queue<std::unique_ptr<packet>> m_packet_queue;
